The figures the wave formats depend on are only stated, never checked. A speaker mask sits under a channel count with nothing confirming that it names that many speakers. The block align, byte rate and format size sums have their expected values in comments or in no place at all. A mistyped mask or a slip in one of those sums would compile and surface only when a pin refuses a format. Make the build fail when a layout does not fit its channel count or when those sums stop giving their known values. Every format, mask order and byte view that callers get today must stay the same.

I start from what the code trusts. The speaker masks are plain hexadecimal arrays, and the only link between an array and a channel count is a case label in channelMasksFor. Case 4 returns kQuadMasks, and nothing verifies that 0x603 and 0x33 each name four speakers. A reader has to count bits by hand to be sure, and has to do it again after any change to an array.

The arithmetic is in a similar state. makeExtensibleFormat explains its block align with the example that 24-bit stereo gives 6 bytes and 32-bit eight channels gives 32, and its byte rate with 288000 for a 6-byte block at 48000 Hz. Those examples are correct, but they are comments, so they would stay in place and become misleading if the expressions changed. waveFormatBytes caps its size at 40 bytes in the same unverified way.

This matters because a wrong value here does not look wrong in this code. If somebody turns 0x603 into 0x613, the array still compiles and channelMasksFor still returns two masks, but the first one names five speakers for a four-channel format. KsAudioFilter.h loops over these masks and builds a format from each, so the mistake would probably show up as a layout that a sound card rejects, far from its cause.

All of these facts are constants or pure integer arithmetic, so the compiler can check them. The file already uses std::span, which means C++20, so std::popcount from the <bit> header is available and is constexpr. I prefer static_assert to a runtime check, because a runtime check would need an error path in functions that have none today, and would report a programming mistake on a user's machine instead of in the build.

To check the masks I need the channel counts as data. A switch cannot be iterated over, so asserting on it would mean repeating every count next to its array, and the two lists could drift apart. I therefore put the counts and the spans of masks in one constexpr table, kSpeakerLayouts, and let both channelMasksFor and the check read it. The named arrays stay as they are, with their order, since the order in which masks are tried is part of what callers get.

The check requires that every mask in a row has as many set bits as the row's channel count. It also requires the counts to rise strictly from row to row. The second condition is there because the lookup returns the first matching row, so a second row for the same count would compile and then never be used. The kNoMask fallback stays outside the table on purpose: its mask 0 has no bits set and stands for no speaker positions, so the bit count rule does not apply to it.

The check has a limit that I accept. It counts speakers, but it does not know where they stand, so replacing 0x603 with 0x303 would still pass, because both have four bits set. Catching that would need a second written copy of each layout to compare with, which is only as reliable as the first. Counting bits does catch a missing or extra speaker and an array attached to the wrong count, such as kSevenOneMasks in the row for 4.

For the arithmetic I move each expression into a small constexpr function in the anonymous namespace: blockAlignFor, bytesPerSecondFor and formatSizeFor. The public functions call them, so the assertions cover the very code that runs. I could try to make the public functions constexpr, but they are declared in the header without it, and a definition that differs in constexpr is ill-formed. The examples from the comments become assertions beside the helpers, so the comments in makeExtensibleFormat are no longer needed.

Results do not change, and two inputs show it. makeExtensibleFormat(8, 44100, 24, 0) computes 24 / 8 * 8 = 24 for nBlockAlign and 24 * 44100 = 1058400 for nAvgBytesPerSec, under the present lines and under the new ones. channelMasksFor(4) gives 0x603 and then 0x33 both ways. channelMasksFor(3) reaches the default case now and the end of the loop afterwards, and gives the single mask 0 in both.

The integer types need some care. The block align keeps its cast to uint16_t, so a product too large for that type is truncated exactly as before. The byte rate still multiplies a uint16_t by a uint32_t, which is unsigned 32-bit arithmetic. formatSizeFor keeps std::min<size_t>, so a cbSize of 0 gives 18, 22 gives 40, and 0xFFFF gives 18 + 65535 = 65553, which is capped at 40. I assert all three, because the cap is what stops the view from running past the structure. std::popcount returns int, so I cast it to unsigned before comparing it with the channel count.

The assertions do most of the work that a test would otherwise do, since a wrong mask or sum stops the build. A runtime test would still be useful for the lookup itself: it should pin down the masks and their order for 2, 4, 6 and 8 channels, and the single 0 for a count such as 3. Callers need no change, because the signatures stay the same and the returned spans still refer to arrays with static storage duration.

@@ -7,6 +7,7 @@
 #include "asio/KsAudioFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace qmt {
@@ -15,6 +16,27 @@
 
 // 40 − 18 = 22 bytes follow the header in the extensible form.
 constexpr uint16_t kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+static_assert(kExtensibleExtraBytes == 22);
+
+// The bytes of one sample on every channel.
+constexpr uint16_t blockAlignFor(uint16_t channels, uint16_t bitsPerSample) {
+    return static_cast<uint16_t>(bitsPerSample / 8 * channels);
+}
+static_assert(blockAlignFor(2, 24) == 6);
+static_assert(blockAlignFor(8, 32) == 32);
+
+constexpr uint32_t bytesPerSecondFor(uint16_t blockAlign, uint32_t sampleRate) {
+    return blockAlign * sampleRate;
+}
+static_assert(bytesPerSecondFor(6, 48000) == 288000);
+
+// The meaningful bytes of a format: capped at the structure's 40, even if cbSize claims more.
+constexpr size_t formatSizeFor(uint16_t cbSize) {
+    return std::min<size_t>(sizeof(WAVEFORMATEX) + cbSize, sizeof(WAVEFORMATEXTENSIBLE));
+}
+static_assert(formatSizeFor(0) == 18);
+static_assert(formatSizeFor(kExtensibleExtraBytes) == 40);
+static_assert(formatSizeFor(0xFFFF) == 40);
 
 constexpr uint32_t kStereoMasks[] = {0x3};
 constexpr uint32_t kQuadMasks[] = {0x603, 0x33};
@@ -23,6 +45,38 @@
 // No layout is known for other counts: the extensible form goes once with no speaker
 // positions (the "direct out" mask, 0).
 constexpr uint32_t kNoMask[] = {0};
+
+// The masks of one channel count, in the order they are tried.
+struct SpeakerLayouts {
+    unsigned channels;
+    std::span<const uint32_t> masks;
+};
+
+constexpr SpeakerLayouts kSpeakerLayouts[] = {
+    {2, kStereoMasks},
+    {4, kQuadMasks},
+    {6, kFiveOneMasks},
+    {8, kSevenOneMasks},
+};
+
+// Each mask has one bit per speaker, so it must have as many bits as its row has channels. The
+// counts must rise, as a second row for the same count would never be found.
+constexpr bool speakerLayoutsAreValid() {
+    unsigned previous = 0;
+    for (const SpeakerLayouts& layouts : kSpeakerLayouts) {
+        if (layouts.channels <= previous) {
+            return false;
+        }
+        previous = layouts.channels;
+        for (uint32_t mask : layouts.masks) {
+            if (static_cast<unsigned>(std::popcount(mask)) != layouts.channels) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(speakerLayoutsAreValid(), "a speaker mask does not fit its channel count");
 
 }  // namespace
 
@@ -33,10 +87,8 @@
     format.Format.nChannels = channels;
     format.Format.nSamplesPerSec = sampleRate;
     format.Format.wBitsPerSample = bitsPerSample;
-    // E.g. 24-bit stereo gives 6 bytes, and 32-bit eight channels gives 32.
-    format.Format.nBlockAlign = static_cast<uint16_t>(bitsPerSample / 8 * channels);
-    // E.g. a 6-byte block at 48000 Hz gives 288000 bytes per second.
-    format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * sampleRate;
+    format.Format.nBlockAlign = blockAlignFor(channels, bitsPerSample);
+    format.Format.nAvgBytesPerSec = bytesPerSecondFor(format.Format.nBlockAlign, sampleRate);
     format.Format.cbSize = kExtensibleExtraBytes;
     format.Samples.wValidBitsPerSample = bitsPerSample;
     format.dwChannelMask = channelMask;
@@ -58,25 +110,16 @@
 }
 
 std::span<const uint32_t> channelMasksFor(unsigned channels) {
-    switch (channels) {
-        case 2:
-            return kStereoMasks;
-        case 4:
-            return kQuadMasks;
-        case 6:
-            return kFiveOneMasks;
-        case 8:
-            return kSevenOneMasks;
-        default:
-            return kNoMask;
+    for (const SpeakerLayouts& layouts : kSpeakerLayouts) {
+        if (layouts.channels == channels) {
+            return layouts.masks;
+        }
     }
+    return kNoMask;
 }
 
 std::span<const uint8_t> waveFormatBytes(const WAVEFORMATEXTENSIBLE& format) {
-    // Capped at the structure's 40 bytes, even if cbSize claims more.
-    const size_t size =
-        std::min<size_t>(sizeof(WAVEFORMATEX) + format.Format.cbSize, sizeof(WAVEFORMATEXTENSIBLE));
-    return {reinterpret_cast<const uint8_t*>(&format), size};
+    return {reinterpret_cast<const uint8_t*>(&format), formatSizeFor(format.Format.cbSize)};
 }
 
 Guid subFormatOf(const WAVEFORMATEXTENSIBLE& format) {
